Two checks in the instance lock tests claim to show that a separate process is refused, but the child they use is forked after the test has already acquired. It starts with a copy of that process's memory, so its refusal proves nothing about the lock file. The killed-holder test can also hang if its holder dies early, and it leaves the holder running when its assertion fails.

Please make these refusals come from a genuinely independent process, have that test fail cleanly, and cover the lock passing between two processes that both stay alive.

The weak point is when the second process comes into being. In ASecondAcquireInThisProcessIsRefusedWhileTheFirstHolds the test acquires first and only then calls InChild, which forks at that moment. The child therefore begins life with a copy of everything the parent knows, including whatever the platform code remembers about holding the lock.

That matters because AlreadyRunning has two documented meanings: another process holds the lock, or an earlier acquire in this process does. If the platform code keeps a record of its own hold, which is probable since InstanceLockHeld takes no argument, the forked child inherits that record. It can then be refused without the lock file being consulted at all. The comment above the check says that the refusal proves the lock is seen across processes and not only in this process's own record, and that conclusion does not follow.

Suppose the file lock silently stops working while the in-process record still does. Today the parent gets Acquired, the child forks with the record set, and the child returns AlreadyRunning, which is 1 as an int. The expectation compares 1 with 1 and passes. A process forked before the parent acquires has no such record, so its attempt reaches the file, returns Acquired, and the comparison with AlreadyRunning fails as it should.

WithoutTheRuntimeFolderTheLockFallsBackToTmp repeats the pattern: it acquires, confirms that the file exists, and then forks a child to be refused. For the fallback path in /tmp the same doubt applies, so both tests need the same remedy.

AHolderThatIsKilledLeavesTheLockFree does fork its holder before the parent acquires, so its refusal is sound, but its plumbing is fragile. The parent reads from the ready pipe while it still has ready[1] open itself. If the holder dies before writing its byte, or if the fork fails, the read never sees end of file and the test hangs instead of failing.

The other path is no better. If the holder's acquire is refused, it sends 'n' and goes into its pause loop. The parent reads 'n', ASSERT_EQ(answer, 'y') returns from the test body, and the kill further down is never reached. The result is a correct failure with a stray process left behind.

Moving InChild above the acquire would not solve this, because InChild runs its body and waits for the child to finish. The child has to exist before the parent acquires but try the lock afterwards, so it must stay alive and act on request. That calls for a small class, Peer, which forks in its constructor and then serves one-byte requests to acquire or release.

I connect the two processes with a socketpair rather than two pipes. One descriptor per side carries both directions, and send accepts MSG_NOSIGNAL, so a request to a dead process returns an error instead of killing the test program with SIGPIPE. Each side closes the end that belongs to the other. If the peer dies, the parent's read returns 0 and the test reports a failure rather than waiting forever. This needs the sys/socket.h header.

Every request is answered, including a release. Without an answer, the test could try to acquire before the other process had given the lock up, and the result would depend on scheduling. When no answer arrives, Ask records a test failure and returns Unavailable, a value that none of these checks expects from a peer. A broken conversation therefore cannot pass for a refusal.

Cleanup goes in the destructor, which kills and reaps the process. That also covers an early return from a failed ASSERT, which is the case that leaks a holder today. Kill checks that pid_ is positive before using it, because after a failed fork the value is -1, and kill with -1 signals every process that the user may signal. Resetting pid_ afterwards makes the destructor harmless once a test has already killed its peer. Copying is deleted, since two owners of one pid would make no sense.

With Peer in place, the killed-holder test reads as its name says: the holder acquires, this process is refused, the holder is killed and reaped, and this process acquires. The existing checks remain, with the 'y' answer becoming an assertion that the holder got Acquired. I also check that InstanceLockHeld is false after the refusal, because a refused attempt must not leave this process believing that it holds the lock.

The same class makes a handover between living processes cheap to test. In these tests as they stand, the lock becomes free for another process because its holder ends, so a release that only takes effect at exit might go unnoticed. The new case lets the peer acquire, has this process call ReleaseInstanceLock while it holds nothing, and expects AlreadyRunning, since the header promises that such a release does nothing. The peer then releases and stays alive, this process acquires, the peer is refused, and after this process releases the peer acquires again. A release that merely cleared a flag would fail at the first handover.

The place where a Peer is constructed matters in two ways. It has to come before this process's first acquire, for the reason above, and the class comment says so. In the /tmp test it also has to come after XDG_RUNTIME_DIR is unset, because the child takes its environment at the fork. Constructing it right after the name is built satisfies both conditions, and the peer then resolves the same path as the parent.

InChild stays, since it still suits a body that runs to completion and reports a status. Its comment does need correcting: these two tests no longer return enum values through it, and the trap of forking while holding the lock deserves a warning there. Nothing in the platform code changes, and every expectation follows from the behaviour documented in its header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,68 @@
 // The lock file name is built from this, as the path test shows: the runtime folder plus this name
 // and ".lock".
 constexpr char kName[] = "velmorastinhaven";
+
+// A second process that takes and gives up the lock when told to. Make it before this process
+// acquires: a fork copies memory, so a later one would start with this process's own record of the
+// lock and could be refused by that alone, whatever the lock file says.
+class Peer {
+public:
+    explicit Peer(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Runs as well when a failed assertion leaves the test early, so the process never outlives it.
+    ~Peer() {
+        Kill();
+        close(socket_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    plat::InstanceLock Acquire() { return Ask('a'); }
+    void Release() { Ask('r'); }
+    // Ends the process without a release, and reaps it.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(int socket, const std::string& name) {
+        char request = 0;
+        while (read(socket, &request, 1) == 1) {
+            plat::InstanceLock answer = plat::InstanceLock::Acquired;  // ignored after a release
+            if (request == 'a') answer = plat::AcquireInstanceLock(name);
+            if (request == 'r') plat::ReleaseInstanceLock();
+            if (write(socket, &answer, sizeof answer) != sizeof answer) break;
+        }
+        _exit(0);
+    }
+
+    // Waits for the answer, so the other process has acted by the time this returns.
+    plat::InstanceLock Ask(char request) {
+        plat::InstanceLock answer = plat::InstanceLock::Unavailable;
+        if (send(socket_, &request, 1, MSG_NOSIGNAL) != 1 ||
+            read(socket_, &answer, sizeof answer) != sizeof answer) {
+            ADD_FAILURE() << "the other process gave no answer";
+            return plat::InstanceLock::Unavailable;
+        }
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -47,7 +110,8 @@
     static int InChild(Body body) {
         // The child leaves through _exit, skipping exit handlers and the test framework's
         // shutdown. The parent gets -1 when the child ends by a signal, and only the low 8 bits of
-        // a body's result survive, so bodies return small enum values.
+        // a body's result survive, so bodies return small values. The child also starts with a copy
+        // of this process's record of the lock: to try a lock that is held here, use a Peer.
         const pid_t pid = fork();
         if (pid == 0) _exit(body());
         int status = 0;
@@ -61,37 +125,38 @@
 };
 
 TEST_F(InstanceLockTest, ASecondAcquireInThisProcessIsRefusedWhileTheFirstHolds) {
+    Peer peer(kName);
     EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::Acquired);
     EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::AlreadyRunning);
     // The refused attempt left the first lock in force.
     EXPECT_TRUE(plat::InstanceLockHeld());
-    // A separate process is refused too, so the lock is seen across processes and not only in this
-    // process's own record of it.
-    EXPECT_EQ(InChild([] { return static_cast<int>(plat::AcquireInstanceLock(kName)); }),
-              static_cast<int>(plat::InstanceLock::AlreadyRunning));
-    plat::ReleaseInstanceLock();
-    EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::Acquired);
+    // A separate process, forked before the lock was taken, is refused too, so the lock is seen
+    // across processes and not only in this process's own record of it.
+    EXPECT_EQ(peer.Acquire(), plat::InstanceLock::AlreadyRunning);
+    plat::ReleaseInstanceLock();
+    EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::Acquired);
+}
+
+TEST_F(InstanceLockTest, TheLockPassesBetweenLivingProcesses) {
+    Peer peer(kName);
+    ASSERT_EQ(peer.Acquire(), plat::InstanceLock::Acquired);
+    // A release here, where nothing is held, leaves the other process's lock in force.
+    plat::ReleaseInstanceLock();
+    EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::AlreadyRunning);
+    // From here on each side gives the lock up by a release alone; neither process ends.
+    peer.Release();
+    EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::Acquired);
+    EXPECT_EQ(peer.Acquire(), plat::InstanceLock::AlreadyRunning);
+    plat::ReleaseInstanceLock();
+    EXPECT_EQ(peer.Acquire(), plat::InstanceLock::Acquired);
 }
 
 TEST_F(InstanceLockTest, AHolderThatIsKilledLeavesTheLockFree) {
-    // The holder writes one byte once its acquire has returned, and the parent blocks on that
-    // read, so the refusal checked below cannot come before the holder holds the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const char answer = plat::AcquireInstanceLock(kName) == plat::InstanceLock::Acquired ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    Peer holder(kName);
+    ASSERT_EQ(holder.Acquire(), plat::InstanceLock::Acquired);
     EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::AlreadyRunning);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(plat::InstanceLockHeld());
+    holder.Kill();
     // Acquired again once the killed holder is reaped, although the holder never called release.
     EXPECT_EQ(plat::AcquireInstanceLock(kName), plat::InstanceLock::Acquired);
 }
@@ -160,10 +225,10 @@
     // The pid in the name keeps test processes running at once apart in the shared /tmp. The file
     // is removed at the end because TearDown clears only folder_.
     const std::string name = "torve-lock-test-" + std::to_string(getpid());
+    Peer peer(name);  // forked with the variable already unset, so it falls back to /tmp as well
     EXPECT_EQ(plat::AcquireInstanceLock(name), plat::InstanceLock::Acquired);
     EXPECT_TRUE(std::filesystem::exists(plat::InstanceLockPath(name)));
-    EXPECT_EQ(InChild([&] { return static_cast<int>(plat::AcquireInstanceLock(name)); }),
-              static_cast<int>(plat::InstanceLock::AlreadyRunning));
+    EXPECT_EQ(peer.Acquire(), plat::InstanceLock::AlreadyRunning);
     plat::ReleaseInstanceLock();
     std::filesystem::remove(plat::InstanceLockPath(name));
 }
